The range search tests only check searches that run from the first number to the last. A search can also be stopped part-way and later taken up at the number it had reached, and these tests do not check that the two parts join up. A number lost or searched twice at the join would go unnoticed here, although the finished report would be wrong. Please cover this for several thread counts and chunk sizes: the console text, the file text and the number of hits from both parts together must match an uninterrupted reference run.

The chunk order test runs a job of 300 numbers to its end, joins the console chunks and compares them with the reference. `RecordingWriter` serves that purpose and no more: it stores the console chunks, appends the file text, counts `caught_up` calls and notices overlapping calls. It has no way to raise a stop flag, and it does not override `stopped`, so the index at which a search ends early goes to the empty default in `ChunkWriter` and is lost. A test that uses this writer therefore cannot express a stop followed by a second search.

The program does depend on this. `RunOptions` carries a `stop` pointer, `RangeJob` carries `first_index`, and the resume support keeps the number of searched numbers so that a later run can go on from there. The contract in `ChunkWriter` is exact: every number before the reported index has been searched and its hits are written. If that index were one too high, a number would vanish from the joined report. If it were one too low, a number would be searched again, and its record would appear twice whenever it is a hit.

I test this at the level of `search_range`, not through `tool_run`. A whole run also involves the resume file, its checksum and messages on standard error, and a failure there would not say which layer is wrong. With `search_range` I can take the index straight from the writer, put it into `first_index` and join the texts myself. I leave `resume_point` unset, so the number at the join is searched from its own start. Taking up a trajectory in the middle of a number is a separate matter.

The flag has to go up at a known moment. A timer in another thread would make the test depend on the speed of the machine, so the writer raises the flag itself once it has received a chosen number of chunks. The count is compared after the chunk is stored, so the smallest size it can see is 1. A default of 0 for `stop_after_chunks` therefore means that the flag is never raised, and the existing chunk order test keeps its behaviour. The flag is a `std::atomic<int>`, because that is the type `RunOptions::stop` points to and because the searching threads read it while the writer sets it.

Take one thread with chunks of 16 and a stop after 1 chunk. Under the present writer the same job simply delivers 19 chunks and ends. With the new writer the flag goes up during the write that covers -1 to -16, so `stopped` must report an index of at least 16 and below 300. If it reports 16, the second search has `first_index` 16 and begins at -17. The two console texts joined must then equal `reference.console_hits` for all 300 numbers. An index of 17 without -17 having been searched would drop that number, and the comparison would point at the byte where its record is missing.

Several threads need more care. With eight threads and chunks of 16 there are only 19 chunks, so the other threads may finish everything before they see the flag. In that case `stopped` need not be called, and there is nothing left to take up. The test treats this as having reached 300 and skips the second search, which also respects the requirement of `search_range` that `first_index` is below the count. The joined texts are compared in either case.

That allowance must not make the test empty, so the case of one thread is strict. The only thread raises the flag itself and stops before its next number, so an early stop is certain, and I require exactly one `stopped` call and an index below 300. For every thread count I also require that the index is at least the number of chunks before the stop times the chunk size, because those chunks were already written when the flag went up.

The second search runs with `options.stop` set back to null. The flag of the first writer is still raised, and leaving the pointer in place would stop the second search before its first number. The second writer is a fresh `RecordingWriter`, so both parts get their own overlap check. The `stopped` override uses the same `busy_` exchange as `write` and `caught_up`, which means that a `stopped` call overlapping one of the others is noticed too.

The hits are checked with `Tally::add`, which is meant for joining the tallies of parts of a range. `search_range` returns the hits found without a gap, so the sum of the two counts must equal `reference.count`. The negative job is useful here as well, because the console records carry the sign and the file records do not, so the two texts differ and each has to join correctly on its own.

Both tests now need the console chunks as one text, so the small loop that joins them moves into the writer as `console_text`, and the chunk order test calls it. Its comparison with `reference.console_hits` and its check of the number of chunks stay as strict as they are. The comments above the writer and at the top of the tests also mention the stop, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // Whole runs over a range, in this process: whatever the number of threads, the chunk
 // size and the memo, the console and palin.txt must hold exactly the bytes of a run that
-// searches one number after the other with the step-by-step reference.
+// searches one number after the other with the step-by-step reference. The texts of a range
+// search that is stopped part-way and taken up again must join to those same records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -275,7 +276,8 @@
     }
 }
 
-// Records each chunk as it is handed on, and fails if two calls ever overlap.
+// Records each chunk as it is handed on, and fails if two calls ever overlap. It can also raise
+// a stop flag after a chosen chunk, and keeps the place where the search then stopped.
 class RecordingWriter final : public revadd::ChunkWriter {
 public:
     // `busy_` is set for the length of each call, and a call that finds it already set marks an
@@ -284,6 +286,7 @@
         if (busy_.exchange(true)) overlapped_ = true;
         console_chunks.emplace_back(console);
         file_text.append(file);
+        if (console_chunks.size() == stop_after_chunks) stop_flag = 1;
         std::this_thread::yield();
         busy_ = false;
     }
@@ -293,11 +296,27 @@
         ++caught_up_calls;
         busy_ = false;
     }
+    void stopped(std::int64_t reached) override {
+        if (busy_.exchange(true)) overlapped_ = true;
+        ++stopped_calls;
+        stopped_at = reached;
+        busy_ = false;
+    }
     bool overlapped() const { return overlapped_; }
+    // The console chunks joined in the order they came.
+    std::string console_text() const {
+        std::string text;
+        for (const std::string& chunk : console_chunks) text += chunk;
+        return text;
+    }
 
     std::vector<std::string> console_chunks;
     std::string file_text;
     int caught_up_calls = 0;
+    std::size_t stop_after_chunks = 0;  // 0: the flag is never raised
+    std::atomic<int> stop_flag{0};
+    int stopped_calls = 0;
+    std::int64_t stopped_at = 0;  // meaningful once stopped_calls is not 0
 
 private:
     std::atomic<bool> busy_{false};
@@ -337,13 +356,62 @@
         // and chunks of 1 make 300.
         const auto chunks = static_cast<std::size_t>((300 + c.chunk - 1) / c.chunk);
         ASSERT_EQ(writer.console_chunks.size(), chunks);
-        std::string console;
-        for (const std::string& text : writer.console_chunks) console += text;
-        EXPECT_TRUE(same_text(console, reference.console_hits));
+        EXPECT_TRUE(same_text(writer.console_text(), reference.console_hits));
         // With `file_records` off, no file text may reach the writer, yet the console still gets
         // every record.
         EXPECT_TRUE(same_text(writer.file_text, c.file_records ? reference.file_hits : ""));
         EXPECT_EQ(tally.count(), reference.count);
+    }
+}
+
+TEST(RangeSearch, AStoppedRangeTakenUpAgainGivesTheTextsOfOneRun) {
+    constexpr std::int32_t range = 300;
+    const Reference reference = reference_run("-1", range, 40);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::int32_t chunk : {1, 16}) {
+            for (const std::int32_t stop_after : {1, 5}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, chunk " +
+                             std::to_string(chunk) + ", stopped after " +
+                             std::to_string(stop_after) + " chunks");
+                revadd::RangeJob job;
+                job.first_digits = "1";
+                job.count = range;
+                job.iterations = 40;
+                job.negative = true;
+                job.file_records = true;
+                RecordingWriter first;
+                first.stop_after_chunks = static_cast<std::size_t>(stop_after);
+                RunOptions options;
+                options.threads = threads;
+                options.chunk_numbers = chunk;
+                options.stop = &first.stop_flag;
+                revadd::Tally tally = revadd::search_range(job, options, first);
+                EXPECT_FALSE(first.overlapped());
+
+                // Other threads may finish the range before they see the flag; a thread on its
+                // own always stops early.
+                const std::int64_t reached = first.stopped_calls == 0 ? range : first.stopped_at;
+                if (threads == 1) {
+                    ASSERT_EQ(first.stopped_calls, 1);
+                    ASSERT_LT(reached, range);
+                }
+                ASSERT_GE(reached, stop_after * chunk);
+                std::string console = first.console_text();
+                std::string file = first.file_text;
+                if (reached < range) {
+                    job.first_index = reached;
+                    options.stop = nullptr;
+                    RecordingWriter rest;
+                    tally.add(revadd::search_range(job, options, rest));
+                    EXPECT_FALSE(rest.overlapped());
+                    console += rest.console_text();
+                    file += rest.file_text;
+                }
+                EXPECT_TRUE(same_text(console, reference.console_hits));
+                EXPECT_TRUE(same_text(file, reference.file_hits));
+                EXPECT_EQ(tally.count(), reference.count);
+            }
+        }
     }
 }
 
